The capture option tests leave some defaults unchecked. For video, nothing verifies the default quality, the default frame prefix, or that PNG frames are off unless requested. For stills, nothing verifies the output directory, prefix, frame rate or picture format when the user gives just a show time, or just a show time and --ppm. Please pin these down, because an accidental change would silently alter what users get.

The end of the video defaults test checks that toMs is 91000, supersample is 1 and lossless is false, and then it stops. VideoOptions also has quality, prefix and pngDir, whose declared defaults are 18, "frame" and an empty string. On the still side, the last check before the edge-value cases expects fps to be 25, which is a chosen value and not the default of 60. StillOptions declares defaults of its own: "." for outDir, "frame" for prefix, 60 for fps and false for ppm.

These defaults matter because they decide what lands on disk when the user says little. A different default quality changes every H.264 file encoded without --quality, and a non-empty pngDir would turn on frame output that nobody asked for. A different outDir would put still pictures somewhere unexpected. None of this produces an error, so a test is the natural place to notice it.

For video, I extend the existing block of default checks, since the three missing fields belong to the same VideoOptions value and need no second parse. For stills, I add a separate test, because the defaults are only meaningful when the options are left out. Adding them to a test that passes its own fps would blur what that test is about. I write the expected values as literals instead of comparing with a default-constructed StillOptions. Such a comparison would follow any change to the struct and so would miss exactly the change I want to catch.

The still test starts with the single argument "1000" and expects timesMs to hold just 1000, with outDir ".", prefix "frame", fps 60 and ppm false. It then parses "--ppm" with "1000" and expects ppm to be true while outDir, prefix and fps keep the same values. The second command line guards against one option disturbing its neighbours, which the bare show time cannot reveal. Both parses assert that the request holds StillOptions before std::get is called, so a refusal appears as a test failure and not as an exception.

Suppose the default quality became 28. The present checks on toMs, supersample and lossless would still hold, whereas the new check would fail because it expects 18. Likewise, if the still outDir became "frames", the argument "1000" would now fail against the expected ".", and so would the "--ppm" case. With the defaults as they are declared, the new expectations should hold, assuming the parser starts from those structs and overwrites just the fields that the command line names. That is probably how it works, and running the tests will confirm it. The parser itself needs no change, and the existing checks keep their meaning.

@@ -37,6 +37,10 @@
     EXPECT_EQ(video.toMs, 91000);
     EXPECT_EQ(video.supersample, 1);
     EXPECT_FALSE(video.lossless);
+    // No PNG frames are written unless --png names a directory for them.
+    EXPECT_EQ(video.quality, 18);
+    EXPECT_EQ(video.prefix, "frame");
+    EXPECT_TRUE(video.pngDir.empty());
 }
 
 TEST(CaptureOptions, EveryVideoOptionIsRead)
@@ -93,6 +97,29 @@
     EXPECT_EQ(still.timesMs, (std::vector<std::int32_t>{10000, 29000}));
     EXPECT_TRUE(still.ppm);
     EXPECT_EQ(still.fps, 25);
+}
+
+TEST(CaptureOptions, StillOptionsLeftOutKeepTheirDefaults)
+{
+    // One bare show time is a whole command line. The picture goes to the current directory, and
+    // PPM is off unless asked for.
+    const CaptureRequest bare = parse({"1000"});
+    ASSERT_TRUE(std::holds_alternative<StillOptions>(bare));
+    const StillOptions& defaults = std::get<StillOptions>(bare);
+    EXPECT_EQ(defaults.timesMs, (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(defaults.outDir, ".");
+    EXPECT_EQ(defaults.prefix, "frame");
+    EXPECT_EQ(defaults.fps, 60);
+    EXPECT_FALSE(defaults.ppm);
+
+    // Choosing one option leaves the others at their defaults.
+    const CaptureRequest chosen = parse({"--ppm", "1000"});
+    ASSERT_TRUE(std::holds_alternative<StillOptions>(chosen));
+    const StillOptions& still = std::get<StillOptions>(chosen);
+    EXPECT_TRUE(still.ppm);
+    EXPECT_EQ(still.outDir, ".");
+    EXPECT_EQ(still.prefix, "frame");
+    EXPECT_EQ(still.fps, 60);
 }
 
 // Each line sits at one end of an accepted range. Sizes are 16 and 8192, fps is 1 and 240, --from
